When a flow starts where it is slow, for instance close to a saddle, its first trial step can be enormous, because it depends only on the window size and the speed at the start. The first step should also respect how quickly the rates change along the flow, so that the integrator does not begin by probing far outside the region of interest. Ordinary starts should keep their present first step.

`Start()` picks the first `m_dt` as the time in which the point would cover a thousandth of the window at its current speed. That works where the rates are of ordinary size, but the formula divides by the speed, so the step grows without bound as the start approaches an equilibrium. The comment says that the control adjusts the step, and it probably does so by rejecting trial after trial, each of which evaluates the formulas at points far from the window. The separatrix code starts this flow and measures distances from a saddle, so slow starts are probably common there.

Take X1' = X1 and X2' = -X2 with a window of size 10, started at (1e-6, 0). The speed is 1e-6, so the present line gives 1e-3 * 10 / 1e-6 = 10000, although the solution grows by a factor of e in one unit of time. The missing information is the time scale of the rates themselves. One extra evaluation a little further along the flow supplies it: the distance moved divided by the change of the rates is the time in which the rates would change by about their own size. I allow a tenth of that time. In the example the probe lies 1e-5 further on, the rates change by 1e-5, and the first step becomes 0.1.

A fixed upper bound on `m_dt` would be simpler, but time has no natural unit here: a bound that suits one system would be far too long for a fast one and needlessly short for a slow one. The window size only gives a length. Since the measured time is used purely as an upper limit, ordinary starts keep their step. From (2, 0) in the same system the speed is 2, the present formula gives 0.005, the limit is again about 0.1, and 0.005 stands. The probe goes through `Rates()`, which already negates the rates for a backward flow, so it looks in the direction in which the flow will actually move.

The probe must never turn a valid start into a failed one. If its point is not finite or its rates cannot be evaluated, the step stays as it was and `m_failed` is untouched. Constant rates give no change and therefore no limit, and a point at rest has no direction to probe, so it keeps 1e-3. The limit has to be applied before the existing guard against a zero or infinite `m_dt`, because a minute speed can overflow the first formula and the limit can then still supply a useful value. If the probe happens to cross a jump in the rates, the first step comes out very short, which costs some extra small steps but no accuracy.

Callers will notice one more evaluation for each start that is moving, and a different first accepted step at slow starts. A test should check that `Time()` after the first `Step()` from (1e-6, 0) is about 0.1, in both directions, and that a start whose probe lands where a formula fails still leaves `Failed()` false.

@@ -25,6 +25,29 @@
 
 bool finite(const PlanePoint& p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+/// How far along the flow the change of the rates is measured, as a fraction of the window.
+constexpr double kProbeFraction = 1e-6;
+/// The first step lasts at most this fraction of the time in which the rates change by about
+/// their own size.
+constexpr double kFirstStepFraction = 0.1;
+
+/// The first step dt from x, where the rates are f, shortened when the rates change quickly along
+/// the flow. It stays as it is when that change is zero or cannot be measured.
+double limitFirstStep(PlaneFlow& flow, const PlanePoint& x, const PlanePoint& f, double size,
+                      double dt) {
+    const double speed = std::hypot(f[0], f[1]);
+    if (!(speed > 0)) return dt;
+    const double length = kProbeFraction * size;
+    const PlanePoint probe = {x[0] + length * (f[0] / speed), x[1] + length * (f[1] / speed)};
+    PlanePoint fProbe{};
+    if (!finite(probe) || !flow.Rates(probe, fProbe)) return dt;
+    const double moved = std::hypot(probe[0] - x[0], probe[1] - x[1]);
+    const double change = std::hypot(fProbe[0] - f[0], fProbe[1] - f[1]);
+    if (!(change > 0)) return dt;
+    const double limit = kFirstStepFraction * moved / change;
+    return limit > 0 && limit < dt ? limit : dt;
 }
 
 } // namespace
@@ -58,10 +81,14 @@
     m_t = m_tOld = 0;
     m_failed = !finite(x) || !Rates(x, m_f);
     m_fOld = m_f;
-    // A first step that moves about a thousandth of the window; the control adjusts it.
+    // A first step that would move about a thousandth of the window at the present speed; the
+    // control adjusts it.
     const double speed = std::hypot(m_f[0], m_f[1]);
     // With size 10 and speed 2 this gives 1e-3 * 10 / 2 = 0.005; a point at rest gets 1e-3.
     m_dt = speed > 0 ? 1e-3 * m_size / speed : 1e-3;
+    // Near an equilibrium the speed is small and that time very long: with X1' = X1, size 10 and
+    // a start at 1e-6 it is 1e4, which the change of the rates shortens to 0.1.
+    if (!m_failed) m_dt = limitFirstStep(*this, x, m_f, m_size, m_dt);
     if (!(m_dt > 0) || !std::isfinite(m_dt)) m_dt = 1e-3;
 }
 
